A recipe's g key takes a linear factor only, so a level thought of in decibels has to be converted by hand. Let g also accept a value such as -6dB, held to the same limits, while plain factors keep their present meaning.

Today g is one of the NUMBER_KEYS, so its value has to pass parseNumber, which demands that strtod consume the whole text. The result goes into layer.gain and must lie between 0 and 4.0. For "-6dB", strtod stops at the "d", parseNumber returns false and the value is refused. An author who wants a layer 6 dB quieter has to work out 0.501 and write that instead, which hides the intent and invites slips.

I want the unit to be explicit. Reading a bare negative number as decibels would be shorter, but then "-6" and "6" would be on different scales, and a mistyped sign would turn into a valid gain. With a required "dB" suffix, "g=-6" is still rejected and "g=0.5" still means 0.5. parseNumber itself should stay strict, because accepting a suffix there would affect every value that goes through it. A separate gain parser on top of it is safer, and g then gets its own branch and leaves NUMBER_KEYS, whose comment promises plain numbers.

The plain number is tried first, so any text that parseNumber accepts today keeps its value. Only then is a trailing "dB" removed, and the rest converted with 10^(dB/20). The limits apply to the resulting factor in both notations: "-6dB" gives about 0.501, "0dB" gives 1, and "12dB" gives about 3.98, which still fits. "13dB" gives about 4.47 and is refused, just as "4.47" is. An exponent large enough to overflow becomes infinity, which also fails the upper limit.

A bare "dB" leaves an empty number, which parseNumber already rejects, and "-6db" is refused because the suffix is case-sensitive. A test should pin down "-6dB" against its factor with a tolerance, both sides of the upper limit, the bare suffix, and the unchanged outcomes for "0.5" and "-6". SoundAssetsTest.cpp already runs recipe texts through parse, so such cases probably fit there.

@@ -21,7 +21,7 @@
 // "d=30" must not make a thirty-second file.
 constexpr double MAX_TIME = 2.9;
 // The keys whose values are plain numbers, each between spaces.
-const std::string NUMBER_KEYS = " t d a hold g vib vr ratio index q seed ";
+const std::string NUMBER_KEYS = " t d a hold vib vr ratio index q seed ";
 
 // The whole text must be consumed, so "0.5s" fails although it starts with a number, and the
 // finite test turns away "inf" and "nan". `value` may be overwritten even when the result is
@@ -33,6 +33,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A gain is a plain factor or, with the suffix "dB", a level in decibels: "-6dB" gives about
+// 0.501. The caller checks the range. `gain` may be overwritten even when the result is false.
+bool parseGain(const std::string& text, double& gain) {
+    if (parseNumber(text, gain)) {
+        return true;
+    }
+    double decibels = 0.0;
+    auto unit = text.rfind("dB");
+    if (unit == std::string::npos || unit + 2 != text.size() ||
+        !parseNumber(text.substr(0, unit), decibels)) {
+        return false;
+    }
+    gain = std::pow(10.0, decibels / 20.0);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +179,9 @@
                 } else {
                     ok = false;
                 }
+            } else if (key == "g") {
+                // The limits hold for the factor, in whichever notation it was written.
+                ok = parseGain(value, layer.gain) && layer.gain >= 0.0 && layer.gain <= 4.0;
             } else if (NUMBER_KEYS.find(" " + key + " ") == std::string::npos) {
                 // The lookup wraps the key in spaces to match whole names: "vi" is not accepted
                 // just because "vib" is in the list.
@@ -181,9 +200,6 @@
             } else if (key == "hold") {
                 layer.hold = x;
                 ok = x >= 0.0;
-            } else if (key == "g") {
-                layer.gain = x;
-                ok = x >= 0.0 && x <= 4.0;
             } else if (key == "vib") {
                 layer.vibratoDepth = x;
                 // The sign is free and the size is limited to an octave; a negative depth makes
